The tree fuzz target feeds damaged input to the compressed and base64 readers, but a tree that comes back is only written in its plain binary form. The compressed bytes and the base64 text that a tree writes for itself are not checked, so a tree that saves fine as plain data could be lost or altered in either packed form unnoticed. Please have the target also require that both packed forms read back to the same binary form, for trees whose form is no larger than the largest input it accepts. A failure should say which packed form broke.

checkStable is where a tree that some reader accepted gets judged. It returns at once for an empty tree, writes the tree with createByteArray into first, loads that again, writes the result into second and compares the two. It then compares calc_mem_size with the size of first. All of this concerns the plain binary form, and the comment at the top of the file promises no more than that.

XTree has two more writers, write_to_compressed_bytes and create_string_base64. They are the counterparts of readers this target exists to exercise, but checkStable does not use them. A fault in the compressing step, in the digest put in front of it or in the decimal text under the base64 layer would therefore get past these checks, although the fuzzer keeps producing unusual trees that would be good material for them.

The natural place for the new check is the end of checkStable, once the plain form is known to be stable. At that point first is the reference value: loading it and writing it again has given the same bytes. If a packed form then yields different bytes, the fault lies in the packing or unpacking and not in the plain form. I put the work into a separate function, checkPackedWriters, which takes the tree, the input and first. Calling it from checkStable means that a tree from any reader that goes through checkStable is covered, without repeating the calls for each reader.

For the compressed form, the function writes the bytes, reads them into a fresh tree and writes that tree plainly. Both the answer of read_from_compressed_bytes and the bytes matter, so a false answer fails the check as well as a difference. For base64, create_tree_from_base64 returns a tree and no success flag, so comparing the binary form is the whole test. A tree lost on the way should give an empty block, which differs from first because first comes from a tree with entries. I considered comparing the packed bytes of two successive writes instead, but that would only show that the writer is repeatable and not that its reader understands the result.

Size needs some care. Inputs above 65536 bytes are already refused, but a small compressed input can expand into a much larger tree. Packing such a tree twice and unpacking it twice would slow the search, and it adds little beyond what a small tree shows. I therefore give the existing limit a name, maxInputSize, and use it for both decisions. The value stays 65536, so the target accepts exactly the inputs it accepts today. A tree with a form of 65536 bytes still gets the packed checks, while one with 65537 bytes gets the plain checks alone.

Take an input that loads as a tree whose binary form is 40 bytes. Today first and second are compared, calc_mem_size has to answer 40, and the function ends. With the new check the same 40 bytes must also come back from the compressed bytes and from the base64 text. If the base64 route returned an empty tree, today's code would finish quietly, whereas the new code calls fail with the description "plain, base64 writer". An input of 0 bytes should give an empty tree, and checkStable returns for it before any writer runs, as it does now.

The description matters because how names only the reader that produced the tree. I build it in a named QByteArray, adding either ", compressed writer" or ", base64 writer", so that the pointer handed to fail stays valid during the call. For a failure here, the bytes passed as second are those recovered from the packed form, which lets them be compared directly with first.

No new include is needed, since QByteArray, QString and the XTree functions are already available to this file. The comment at the top has to grow, because it states what a returned tree must satisfy. The new checks should hold for the program as it stands: the header describes each writer and reader as a pair, and the target uses the standard supporter, which is the one the base64 form always uses. When running it, I would use a seed with simple values, a nested tree, an array and a link, so that the packed route meets each category of value.

@@ -1,7 +1,9 @@
 // Fuzz target over the readers of a tree's binary form: a memory block, compressed bytes (as
 // given, and with a matching digest so the expander and the reader are reached) and base64
 // text, all with the standard supporter. Damaged input must give an empty tree, never a
-// crash or a hang; a tree that comes back must write and read again to the same bytes.
+// crash or a hang; a tree that comes back must write and read again to the same bytes. While
+// its binary form is no larger than the largest input, the compressed bytes and the base64
+// text written for it must read back to those bytes as well.
 #include "vek/Logger.h"
 #include "vek/MD5.h"
 #include "vek/XByteArray.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Longer inputs are skipped. A small compressed input can expand to a far larger tree; the
+// packed writers are tried only on trees whose binary form keeps to the same limit.
+constexpr std::size_t maxInputSize = 65536;
+
 const vek::XTypeSupporter& supporter() { return vek::XTypeSupporter::basicTypes(); }
 
 void fail(const char* what, const QByteArray& input, const QByteArray& first,
@@ -28,7 +34,29 @@
     std::abort();
 }
 
-// A tree that was read writes a form that reads back to the same form.
+// The compressed bytes and the base64 text written for a tree read back to its binary form,
+// which the caller passes as first (not empty).
+void checkPackedWriters(const char* how, const vek::XTree& tree, const QByteArray& input,
+                        const QByteArray& first) {
+    const QByteArray bytes = tree.write_to_compressed_bytes(supporter());
+    vek::XTree unpacked;
+    const bool unpackedOk = unpacked.read_from_compressed_bytes(bytes, supporter());
+    const QByteArray fromBytes = unpacked.createByteArray(supporter());
+    if (!unpackedOk || first != fromBytes) {
+        const QByteArray what = QByteArray(how) + ", compressed writer";
+        fail(what.constData(), input, first, fromBytes);
+    }
+
+    const QString text = tree.create_string_base64(supporter());
+    const vek::XTree decoded = vek::XTree::create_tree_from_base64(text, supporter());
+    const QByteArray fromText = decoded.createByteArray(supporter());
+    if (first != fromText) {
+        const QByteArray what = QByteArray(how) + ", base64 writer";
+        fail(what.constData(), input, first, fromText);
+    }
+}
+
+// A tree that was read writes a form that reads back to the same form, plain and packed.
 void checkStable(const char* how, const vek::XTree& tree, const QByteArray& input) {
     if (tree.isEmpty()) return;
     const QByteArray first = tree.createByteArray(supporter());
@@ -38,6 +66,7 @@
     if (first != second) fail(how, input, first, second);
     if (tree.calc_mem_size(supporter()) != std::uint64_t(first.size()))
         fail(how, input, first, second);
+    if (std::size_t(first.size()) <= maxInputSize) checkPackedWriters(how, tree, input, first);
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
         return true;
     }();
     (void)quiet;
-    if (size > 65536) return 0;
+    if (size > maxInputSize) return 0;
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
 
     const vek::XTree plain = vek::XTree::load(vek::XMem(input), supporter());
